ShellOpen and HelpPageFor misjudge some targets by their names. A folder in the program folder that has the name of one of our programs is treated as that program, and a folder whose name ends in ".chm" is taken for a help file. A web or mail address ending in ".chm" is rewritten into an HTML page path. Conversely, a help file below a folder with "::" in its name is not recognised, so help fails for such an installation. ShellOpen should open these folders as folders, addresses should stay as given, and such help files should map to their pages.

ShellOpen decides in two steps what a name stands for. It asks ownProgram whether the name is one of our programs, and otherwise it passes HelpPageFor(FileName) to openWithDesktop. Both steps rely too much on the spelling of the name. The callers make this matter: BandForm and FormMainDocs pass folders read from the options, so the user picks those names, and the help calls are built on AppDir, which depends on where the program is installed.

The first mistake is in ownProgram. Its last test requires the canonical folder to equal that of AppDir and info.isExecutable() to be true. For a folder, the execute bit means search permission, so an ordinary folder passes that test. If AppDir is "/opt/a/" and "/opt/a/orvdesk" is a folder, ownProgram returns "/opt/a/orvdesk" and ShellOpen calls startProgram on a folder, which cannot succeed. With info.isFile() required as well, ownProgram returns an empty text and the folder goes to openWithDesktop. A symbolic link to a real program still counts, because QFileInfo::isFile follows links.

The second mistake concerns HelpPageFor, which looks for the first "::" anywhere in the name and then checks that the part before it ends in ".chm". For "/srv/a::b/help.chm" the first "::" lies inside the folder name, so file becomes "/srv/a", the suffix check fails and the name comes back unchanged. The desktop is then asked for the ".chm" file itself rather than for the page "/srv/a::b/help/index.html". Every help call from such an installation is affected, with or without a topic.

The mark that matters is the one directly behind ".chm", so I search for ".chm::" without regard to case, and fall back to a plain ".chm" ending when it does not occur. For "/srv/a::b/help.chm::/howto/page.html" this finds the help file "/srv/a::b/help.chm" and the topic "/howto/page.html". Taking the last "::" instead looks simpler, but it would split wrongly when a topic contains "::" itself, a case that the present first-match rule gets right.

The new search keeps every split that works today. When the first "::" follows ".chm", it is also the first ".chm::", because an earlier ".chm::" would contain an earlier "::". "/p/help.chm::" therefore still gives an empty topic and "index.html". When there is no mark, the length found is the whole name, and mid() from two characters past its end gives an empty text, so the topic needs no separate branch.

The third mistake is that HelpPageFor does not distinguish a path from an address. An https address whose last segment is "manual.chm" passes the suffix check and is turned into the page "index.html" below "manual", although the user wants the file that the address names. A mailto address whose subject ends in "help.chm" is damaged in the same way. I recognise the http, https and mailto schemes by their prefixes, in any case, and treat such names as no help file. HelpPageFor then returns them untouched, which agrees with its contract that a name which is no help file comes back as itself.

I leave file addresses out of that test. A file address can point at a local help file, so giving it the treatment of a web address would change what such a name opens today. Parsing every name with QUrl is another option, but a local path may contain characters that have a meaning in a URL, and three prefix checks are enough for the kinds of address concerned.

The last case is a folder such as "/home/u/books.chm" given as an output folder. Today ShellOpen asks for "/home/u/books/index.html" instead of opening the folder. I check QFileInfo(FileName).isDir() in ShellOpen and pass the name on as it is when the check succeeds. I prefer this place to HelpPageFor, because there the result would depend on the disk, whereas now it follows from the text alone, and tests call it with paths like "/p/help.chm::" that need not exist.

The folder check in ShellOpen does not replace the isFile() test in ownProgram. The name "/opt/a/orvdesk.exe" loses its ".exe" before the lookup, so it can lead to a folder "orvdesk" although the given name is no folder itself. Only ownProgram sees the shortened path, so the test belongs there. The comments have to follow too: the one on HelpPageFor speaks of the first "::", which is no longer the rule.

Tests should pin HelpPageFor for a folder containing "::", both with and without a topic, for upper-case ".CHM::", and for http, https and mailto names that end in ".chm" and must come back unchanged. For ShellOpen, a temporary program folder holding a folder "orvdesk" and another called "books.chm" should show that both reach the desktop handler under their own names. The existing expectations for "/p/doc.txt" and "/p/help.chm::" must hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Opens files, addresses and help topics through the desktop. A program is started directly only
- * when it is one of ours and sits, executable, in the program folder. Any failure is written to
- * the log with the name and the error text. Help-file names, with or without a "::" topic, become
- * paths of HTML pages before they are opened. Two widget helpers sit beside these: one enables or
- * disables a whole subtree of child widgets, the other reads modifier keys by their virtual-key
- * code.
+ * when it is one of ours and sits, as an executable file, in the program folder. Any failure is
+ * written to the log with the name and the error text. Help-file names, with or without a "::"
+ * topic, become paths of HTML pages before they are opened; web and mail addresses, and folders
+ * given to ShellOpen, are not taken for help files, whatever their names end in. Two widget
+ * helpers sit beside these: one enables or disables a whole subtree of child widgets, the other
+ * reads modifier keys by their virtual-key code.
  */
 #include "VxShell.h"
 
@@ -25,6 +26,28 @@
 // Our own programs; the Windows names still found in stored paths end in ".exe".
 const QStringList kOwnPrograms { u"orvdesk"_s, u"orvspeak"_s, u"orvbandhost"_s, u"orvregsvr"_s };
 
+// Whether Name is a web or mail address rather than a path.
+bool isWebOrMailAddress(const QString &Name)
+{
+    return Name.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        || Name.startsWith(u"https://"_s, Qt::CaseInsensitive)
+        || Name.startsWith(u"mailto:"_s, Qt::CaseInsensitive);
+}
+
+// The length of the help file's path at the start of Name, its ".chm" included, or -1 when Name
+// names no help file.
+qsizetype helpFileLength(const QString &Name)
+{
+    // An address ending in ".chm" stands for the file it leads to, not for a page of ours.
+    if (isWebOrMailAddress(Name))
+        return -1;
+    // Only a "::" right behind ".chm" starts a topic; a folder may have "::" in its name too.
+    const qsizetype suffixAt = Name.indexOf(u".chm::"_s, 0, Qt::CaseInsensitive);
+    if (suffixAt >= 0)
+        return suffixAt + 4;
+    return Name.endsWith(u".chm"_s, Qt::CaseInsensitive) ? Name.size() : -1;
+}
+
 // The program of ours that FileName names, or an empty text.
 QString ownProgram(const QString &FileName)
 {
@@ -38,22 +61,26 @@
     if (AppDir.isEmpty() || !kOwnPrograms.contains(info.fileName()))
         return QString();
     const QString folder = QFileInfo(AppDir).canonicalFilePath();
-    return !folder.isEmpty() && info.canonicalPath() == folder && info.isExecutable()
+    // Search permission makes a folder executable as well, so only a file counts as a program.
+    return !folder.isEmpty() && info.canonicalPath() == folder && info.isFile()
+            && info.isExecutable()
         ? info.canonicalFilePath()
         : QString();
 }
 
 } // namespace
 
-// Example: "/opt/a/help.chm::/howto/page.html" is split at the first "::" and the topic loses its
-// leading slashes, giving "/opt/a/help/howto/page.html". With no topic, "index.html" is used.
+// Example: "/opt/a/help.chm::/howto/page.html" is split at the first "::" that follows ".chm" and
+// the topic loses its leading slashes, giving "/opt/a/help/howto/page.html". With no topic,
+// "index.html" is used. The name alone decides; the disk is not consulted.
 QString HelpPageFor(const QString &FileName)
 {
-    const qsizetype topicAt = FileName.indexOf(u"::"_s);
-    const QString file = topicAt < 0 ? FileName : FileName.left(topicAt);
-    if (!file.endsWith(u".chm"_s, Qt::CaseInsensitive))
+    const qsizetype fileLength = helpFileLength(FileName);
+    if (fileLength < 0)
         return FileName;
-    QString topic = topicAt < 0 ? QString() : FileName.mid(topicAt + 2);
+    const QString file = FileName.left(fileLength);
+    // Past the "::"; empty when the name ends with the help file.
+    QString topic = FileName.mid(fileLength + 2);
     while (topic.startsWith(u'/'))
         topic.remove(0, 1);
     if (topic.isEmpty())
@@ -67,8 +94,10 @@
     Q_UNUSED(ShowCmd);
     QString error;
     const QString program = ownProgram(FileName);
+    // A folder is no help file, even when its name ends in ".chm".
+    const QString target = QFileInfo(FileName).isDir() ? FileName : HelpPageFor(FileName);
     const bool opened = program.isEmpty()
-        ? orv::shell::openWithDesktop(HelpPageFor(FileName), &error)
+        ? orv::shell::openWithDesktop(target, &error)
         : orv::shell::startProgram(program, {}, &error);
     if (!opened)
         WriteLog(u"ShellOpen(%1): %2"_s.arg(FileName, error));
